An object can be created by an alias of its class, but a view registered under that alias is never chosen for it. The object silently gets a parent's view, or none. A view registered under an alias already in the registry should serve objects of the creatable class behind it, ahead of any parent's view. Within one class, a view under the class's own name should still win.

`createViewFor` walks from the object's `CmClassInfo` up through `parent()` and at each level compares `view.className` with `info->name()`. That name is the one the class itself was registered with, even when the object was created through an alias. A view recorded under an alias is therefore stored by `registerClassView` without complaint and then matches no level of the walk. The caller gets a parent's view or null, and nothing points to the registration as the cause.

`CmClassInfo` has an `aliasName()`, and comparing against that as well looks like the shortest remedy. It holds a single name, though, so a class with several aliases would be served under just one of them. What an alias record has in common with its target is the create function, and it can be told apart because it has no size, whereas `CM_REGISTER` always passes `sizeof(Class)`. So I keep the target's create function in `ClassView` as `aliasedCreate` and compare it with `info->create()` during the walk. I resolve it in `registerClassView` because one registry lookup per registration is cheaper than one for every record at every level. This relies on the alias being in the registry before the view is registered, which holds for `CM_ALIAS` because it defines a static object, while views are registered from the application's start on.

Take "Attributes", which creates an object of class "FAttributes" and is probably an alias of it. With a view registered only under "Attributes", the present comparison sets "Attributes" against "FAttributes", fails, and moves on to the parents. If no parent has a view, the result is null. Under the new lines, the lookup at registration finds a record of size 0 and stores its create function. The walk then finds that function equal to `info->create()` at the first level and calls the view's maker. A view registered under "FAttributes" itself has a null `aliasedCreate` and matches by name as before.

Precedence needs care. If one view is recorded under an alias and a later one under the class's own name, the later one is chosen today, and that must stay so. I therefore remember the first aliased record while scanning a level and use it only when the whole scan has found no record by name. An abstract class has a null create function, so the check that `aliasedCreate` is set keeps ordinary records from matching every abstract parent. An alias of an abstract class stays unresolved for the same reason. Two classes registered with the same create function could not be told apart through an alias, but `CM_REGISTER` gives each class its own lambda.

A test should register a view under an alias and expect it for an object of the target class, even when the parent has a view too. A second case should add a view under the class's own name afterwards and expect that one to win. An unregistered name should still match nothing.

@@ -3,8 +3,9 @@
  * by name, factories by FUID, view makers by class name, and registration functions held back
  * until start. Each CmClassInfo enters the registry from its own constructor, and the registry is
  * made on the first insertion, so static initialisers in any order find it. Lookups return the
- * first match and adopt the one reference the creation function hands back. destroyInstance
- * empties the factory and view tables and frees the registry.
+ * first match, for views one by the class's own name before one by an alias, and adopt the one
+ * reference the creation function hands back. destroyInstance empties the factory and view tables
+ * and frees the registry.
  */
 #include "foundation/class_registry.h"
 
@@ -25,6 +26,8 @@
 struct ClassView {
   const char* className;
   CreateClassView create;
+  // Where className is an alias, the create function it shares with its target; null otherwise.
+  CmClassInfo::Create aliasedCreate;
 };
 
 // Filled from the application's start on.
@@ -109,7 +112,11 @@
 
 void registerClassView(const char* className, CreateClassView create)
 {
-  classViews.push_back({className, create});
+  const CmClassRegistry* registry = CmClassRegistry::instance();
+  const CmClassInfo* info = registry ? registry->findClass(className) : nullptr;
+  // Only an alias is entered without a size.
+  bool isAlias = info && info->size() == 0;
+  classViews.push_back({className, create, isAlias ? info->create() : nullptr});
 }
 
 Ref<CmObject> createViewFor(CmObject* object)
@@ -117,11 +124,19 @@
   if (!object || classViews.empty())
     return nullptr;
   // Each class level tries every view before moving to the parent, so a view of the object's own
-  // class wins whatever the order of registration.
-  for (const CmClassInfo* info = object->getClassInfo(); info; info = info->parent())
-    for (const ClassView& view : classViews)
+  // class wins whatever the order of registration. Within a level, a view under the class's own
+  // name wins over one under an alias.
+  for (const CmClassInfo* info = object->getClassInfo(); info; info = info->parent()) {
+    const ClassView* aliased = nullptr;
+    for (const ClassView& view : classViews) {
       if (std::strcmp(view.className, info->name()) == 0)
         return Ref<CmObject>::adopt(view.create(object));
+      if (!aliased && view.aliasedCreate && view.aliasedCreate == info->create())
+        aliased = &view;
+    }
+    if (aliased)
+      return Ref<CmObject>::adopt(aliased->create(object));
+  }
   return nullptr;
 }
 
